On closed curves, trimming a scribbled part stops at the seam. A trim end next to the seam ignores a crossing just beyond it, even within the trim tolerance. On a closed spline scribbled across the seam, an end lying on the seam can move inward and leave a scribbled piece standing.

Trim ends on closed curves should find the nearest crossing in either direction. Ranges meeting across the seam should be one on arcs and ellipses, and two up to the seam on splines. A stretch whose ends would both reach the same crossing keeps its ends. A whole turn is reported as the curve's limits, and a closed curve's ranges ascend by start. Open curves must trim as they do today.

The trimming code treats the parameter range of a curve as a plain interval, and a closed curve only gets special handling in two spots. JoinAcrossSeam joins the first and last stretch when both touch the limits, but only for arcs and ellipses. PulledToCrossing adds one period to every crossing when t lies above limits[1]. Everything between these two spots still assumes that the curve ends where its parameters do.

The first consequence is that an end near the seam only sees crossings on its own side. Take a closed arc with radius 100, limits 0 and 2π, a trim tolerance of 40, and one covered stretch [0.1, 2.4]. Another curve crosses it at 6.2. Going backwards over the seam, that crossing is about 0.183 radians from 0.1, which is about 18 units and well within the tolerance. The present loop computes turn as 0, takes the candidate 6.2 and measures the length from 0.1 up to 6.2, which is 610 units. The start stays at 0.1, and a stub of 18 units is left between the crossing and the trimmed range.

The same blindness exists in the other direction. A joined stretch [5.8, 2π + 0.1] has its end above limits[1], so every crossing is shifted up by a period. A crossing at 6.2 becomes 6.2 + 2π, almost a full turn away, although the real crossing is those same 18 units behind the end.

The second consequence concerns closed splines. JoinAcrossSeam leaves them alone, so a scribble over the seam gives two stretches such as [0, 0.2] and [0.9, 1]. PulledToCrossing keeps a limit fixed only when the curve is not closed, so the 0 here is free to move. If the spline is 1000 units long with even speed and something crosses it at 0.03, that crossing is 30 units away and the first range becomes [0.03, 0.2]. The piece from 0 to 0.03 lies under the scribble, in the middle of what the user scratched out, and it survives.

The cause is the same in both cases: the seam is treated as an end of the piece, or half treated as one. So I do not want to add another special case to PulledToCrossing. I put the parameter arithmetic into one small class, CurveParameters, which knows the limits, whether the curve is closed, and whether its parameter is an angle. Every closed curve is then unrolled while its stretches are worked on, and only the final result is brought back to what may be reported.

The simplest alternative is to copy each crossing one period down and one period up and leave the rest alone. That repairs the arc example, but it does not help the spline, because its stretches are still split at the seam and its seam ends still move. It would also measure lengths over more than one turn. Another option is to fix the limits of closed splines as if they were ends. That saves the piece from 0 to 0.03, yet an end at 0.01 would still not find a crossing at 0.98.

NearestImage picks the copy of a crossing that is nearest to t. It takes the first copy at or above t and the one a period below, and compares the two by length along the curve. Comparing parameters would be enough for a circle, but a spline can run at very uneven speed, so half a period is not half the length. On an open curve the function returns the crossing unchanged, so the loop sees the same candidates as before.

LengthBetween has to measure ranges that pass the seam. A spline probably has nothing to offer beyond its limits, so I do not hand such a range to CurveLength. The start is moved back within the limits, the part up to the upper limit is measured there, and what remains is measured from the lower limit on. Ranges that do not ascend count as 0, which also covers a crossing that coincides with t.

With this, the arc example pulls its start to 6.2 − 2π, about −0.083. The comment in Scribble.h promises that a range across the seam of a closed arc or ellipse ends beyond the upper limit, so a negative start must not leave the function. WithinLimits moves the stretch up by one period and reports about [6.2, 8.683]. The spline example is handled as [0.9, 1.2]. Neither end is within 40 units of the crossing, and the result is split into [0, 0.2] and [0.9, 1], apart from rounding. The seam is no longer an end of anything there.

Looking both ways creates a new edge case. If a closed curve has a single crossing and both ends of a stretch can reach it around the uncovered side, the pulled range becomes a whole turn. The curve is only being trimmed because it is covered too little to be erased, so removing all of it would be wrong. The present code already restores the stretch when both ends meet at one crossing from the inside, and I apply the same rule from the outside. This does change a result: where one of the two ends moves to such a crossing today, now neither does.

Several stretches together can still add up to a whole turn once the gaps between them close. That can already happen with the present merging. I keep that outcome but report it as the curve's own limits, because a turn that starts at some arbitrary crossing means the same thing and would be cut into two pieces on a spline. Pulled stretches may also meet across the seam, so JoinAcrossSeam runs a second time after the pulling.

Adding and subtracting a period costs a few roundings, so exact equality at the seam is not reliable. Meets therefore accepts a gap up to EQ_ask_length_tolerance(), measured along the curve. WithinLimits uses it as well, so that a range which passes the seam only by rounding does not produce a tiny extra piece. Finally the ranges of a closed curve are sorted by start, because a first stretch that moves back over the seam now begins near the upper limit.

In Judge, the CurveParameters object is built once per curve and passed to both Covers and TrimmedStretches, so the two cannot disagree about the limits. The covered share is still computed before the join, so the choice between erasing and trimming does not depend on any of this. The signature of StrokeRecognizeScribble and the layout of its outputs are unaffected, which matters for InkErase.cpp and the command line tool that call it.

Tests should pin a circle with a covered stretch just after the seam and a crossing just before it, expecting a range that starts at the crossing and ends beyond the upper limit. They should also cover the mirrored case, with a joined stretch whose end moves back over the seam. A closed spline scribbled across its seam, with a crossing inside the scribbled part, should give two ranges that reach the limits exactly. A circle with a single touching curve within reach of both ends should keep its stretch, and an open line with the same kind of crossings should give the ranges it gives today.

@@ -1,6 +1,7 @@
 // What lies under a scribble. The region is a union of convex polygons (the hull of each pair of consecutive
 // legs, or of each full turn, grown by half the minimum spacing); a curve is cut where it crosses their
-// borders, and the middle of each stretch tells whether the stretch lies under the region.
+// borders, and the middle of each stretch tells whether the stretch lies under the region. A closed curve is
+// taken as going on across its seam; only the reported ranges are brought back to its limits.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -68,15 +69,135 @@
     return ends;
 }
 
-// --- A curve under the region
+// --- Parameters of a curve
 
 struct Stretch {
-    // Curve parameters, from below to.
+    // Curve parameters, from below to. On a closed curve they may lie beyond the limits.
     double from, to;
 };
 
+// The parameters of one curve, which must outlive this object. On a closed curve they go on across
+// the seam: t and t plus one period are the same point, so a stretch over the seam is one range.
+class CurveParameters {
+public:
+    explicit CurveParameters(const Curve& curve) : curve_(curve), isClosed_(curve.IsClosed()) {
+        curve.AskRange(limits_);
+        hasAngles_ = curve.GetType() == CurveType_Arc || curve.GetType() == CurveType_Ellipse;
+    }
+
+    double Lower() const { return limits_[0]; }
+    double Upper() const { return limits_[1]; }
+    double Period() const { return limits_[1] - limits_[0]; }
+
+    // A closed curve has no ends; its limits only mark the seam.
+    bool IsEnd(double t) const { return !isClosed_ && (t == Lower() || t == Upper()); }
+
+    // Length along the curve from one parameter up to another, 0 when they do not ascend. On a closed
+    // curve they may lie anywhere, but at most one period apart.
+    double LengthBetween(double from, double to) const {
+        if (!isClosed_) {
+            return Measured(from, to);
+        }
+        // The curve is only ever measured within its limits: first up to the seam, and then what is
+        // left, from the lower limit on.
+        const double turns = std::floor((from - Lower()) / Period()) * Period();
+        const double start = std::max(from - turns, Lower());
+        const double end = to - turns;
+        return Measured(start, std::min(end, Upper())) + Measured(Lower(), Lower() + (end - Upper()));
+    }
+
+    // The copy of a crossing that is nearest to t along the curve. An open curve has just the one.
+    double NearestImage(double crossing, double t) const {
+        if (!isClosed_) {
+            return crossing;
+        }
+        // Both sides are measured, because on a spline half a period need not be half the length.
+        const double turns = std::ceil((t - crossing) / Period());
+        const double above = crossing + turns * Period();
+        const double below = crossing + (turns - 1.0) * Period();
+        return LengthBetween(t, above) < LengthBetween(below, t) ? above : below;
+    }
+
+    // Whether a stretch goes all the way round a closed curve.
+    bool IsWholeTurn(const Stretch& stretch) const {
+        return isClosed_ && Meets(stretch.to, stretch.from + Period());
+    }
+
+    // On a closed curve the last stretch and the first one, a period later, are one when they meet.
+    // For example, with limits [0, 2π], the stretches [0, 0.5] and [5.8, 2π] become [5.8, 2π + 0.5].
+    void JoinAcrossSeam(std::vector<Stretch>& stretches) const {
+        while (isClosed_ && stretches.size() > 1 &&
+               Meets(stretches.back().to, stretches.front().from + Period())) {
+            stretches.back().to = std::max(stretches.back().to, stretches.front().to + Period());
+            stretches.erase(stretches.begin());
+        }
+    }
+
+    // The stretches as they are reported: each starts within the limits, and they ascend. One across
+    // the seam ends beyond the upper limit on an arc or ellipse. The parameters of a spline stop at
+    // the seam, so there it becomes two.
+    std::vector<Stretch> WithinLimits(const std::vector<Stretch>& stretches) const {
+        if (!isClosed_) {
+            return stretches;
+        }
+        std::vector<Stretch> reported;
+        for (const Stretch& stretch : stretches) {
+            if (IsWholeTurn(stretch)) {
+                reported.push_back({Lower(), Upper()});
+                continue;
+            }
+            const Stretch rolled = RolledBack(stretch);
+            if (hasAngles_ || rolled.to <= Upper()) {
+                reported.push_back(rolled);
+            } else {
+                reported.push_back({rolled.from, Upper()});
+                reported.push_back({Lower(), rolled.to - Period()});
+            }
+        }
+        std::sort(reported.begin(), reported.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+        return reported;
+    }
+
+private:
+    double Measured(double from, double to) const {
+        if (to <= from) {
+            return 0.0;
+        }
+        double range[2] = {from, to};
+        return curve_.CurveLength(range);
+    }
+
+    // Whether what ends at `to` reaches what starts at `from`. Shifts by a period round, so a gap
+    // within the length tolerance does not count.
+    bool Meets(double to, double from) const {
+        return from <= to || LengthBetween(to, from) <= EQ_ask_length_tolerance();
+    }
+
+    // The same stretch, moved by whole periods until it starts within the limits.
+    Stretch RolledBack(const Stretch& stretch) const {
+        const double turns = std::floor((stretch.from - Lower()) / Period()) * Period();
+        Stretch rolled{stretch.from - turns, stretch.to - turns};
+        // An end that misses the seam by rounding alone is put on it.
+        if (rolled.to > Upper() && Meets(Upper(), rolled.to)) {
+            rolled.to = Upper();
+        }
+        if (rolled.to > Upper() && Meets(rolled.from, Upper())) {
+            rolled = {Lower(), rolled.to - Period()};
+        }
+        return rolled;
+    }
+
+    const Curve& curve_;
+    double limits_[2] = {};
+    bool isClosed_;
+    bool hasAngles_ = false; ///< the parameter may be reported beyond the upper limit
+};
+
+// --- A curve under the region
+
 struct CurveUnderRegion {
-    std::vector<Stretch> stretches; ///< under the region, ascending and apart
+    std::vector<Stretch> stretches; ///< under the region, ascending and apart, joined across a seam
     double coveredPart = 0.0;       ///< of the curve's length
 };
 
@@ -93,19 +214,18 @@
     // The border crossings and the two ends of the range cut the curve into stretches. Between two
     // neighbouring cuts the curve does not cross a border, so its middle point tells whether the
     // whole stretch lies under the region.
-    CurveUnderRegion Covers(const Curve& curve) const {
+    CurveUnderRegion Covers(const Curve& curve, const CurveParameters& parameters) const {
         CurveUnderRegion result;
-        double limits[2];
-        curve.AskRange(limits);
         std::vector<double> cuts = BorderCrossings(curve);
-        cuts.push_back(limits[0]);
-        cuts.push_back(limits[1]);
+        cuts.push_back(parameters.Lower());
+        cuts.push_back(parameters.Upper());
         std::sort(cuts.begin(), cuts.end());
         double covered = 0.0;
         for (std::size_t i = 1; i < cuts.size(); ++i) {
             // Crossings may lie outside the range. Clamping, and skipping empty ranges (such as
             // duplicate cuts), keeps each stretch inside it.
-            double range[2] = {std::max(cuts[i - 1], limits[0]), std::min(cuts[i], limits[1])};
+            double range[2] = {std::max(cuts[i - 1], parameters.Lower()),
+                               std::min(cuts[i], parameters.Upper())};
             const double middle = 0.5 * (range[0] + range[1]);
             if (range[1] <= range[0] || !Contains(curve.GetPointAtParameter(middle, true))) {
                 continue;
@@ -124,7 +244,7 @@
         result.coveredPart = length > 0.0 ? covered / length : 0.0;
         // The seam join runs after the covered share is measured, so it only reshapes the
         // stretches.
-        JoinAcrossSeam(curve, limits, result.stretches);
+        parameters.JoinAcrossSeam(result.stretches);
         return result;
     }
 
@@ -160,19 +280,6 @@
         return crossings;
     }
 
-    // On a closed arc or ellipse the first and the last stretch are one when both touch the seam.
-    static void JoinAcrossSeam(const Curve& curve, const double limits[2], std::vector<Stretch>& stretches) {
-        // For example, on a closed arc with limits [0, 2π], the stretches [0, 0.5] and [5.8, 2π]
-        // become [5.8, 2π + 0.5]. That is one range across the seam that ends beyond the upper
-        // limit.
-        const bool hasAngles = curve.GetType() == CurveType_Arc || curve.GetType() == CurveType_Ellipse;
-        if (hasAngles && curve.IsClosed() && stretches.size() > 1 && stretches.front().from == limits[0] &&
-            stretches.back().to == limits[1]) {
-            stretches.back().to = stretches.front().to + (limits[1] - limits[0]);
-            stretches.erase(stretches.begin());
-        }
-    }
-
     std::vector<Polygon> polygons_;
     std::vector<XYBox> boxes_;
 };
@@ -197,25 +304,19 @@
 }
 
 // The nearest crossing within the tolerance along the curve; the parameter itself when there is none, or when
-// it is an end of the curve, which bounds the piece as well as any crossing.
-double PulledToCrossing(const Curve& curve, double t, const std::vector<double>& crossings,
+// it is an end of an open curve, which bounds the piece as well as any crossing. On a closed curve the
+// crossing may lie on the other side of the seam, and the result then lies beyond the limits.
+double PulledToCrossing(const CurveParameters& parameters, double t, const std::vector<double>& crossings,
                         double tolerance) {
-    double limits[2];
-    curve.AskRange(limits);
-    // On a closed curve the range ends are no ends of the piece, so they may still move to a
-    // crossing.
-    if (!curve.IsClosed() && (t == limits[0] || t == limits[1])) {
+    if (parameters.IsEnd(t)) {
         return t;
     }
-    // A parameter beyond the seam is compared with each crossing shifted by one period, so both
-    // lie on the same unrolled range.
-    const double turn = t > limits[1] ? limits[1] - limits[0] : 0.0; // beyond the seam
     double best = t;
     double bestDistance = tolerance;
     for (const double crossing : crossings) {
-        const double candidate = crossing + turn;
-        double range[2] = {std::min(t, candidate), std::max(t, candidate)};
-        const double distance = curve.CurveLength(range);
+        // For example, with limits [0, 2π], a crossing at 6.2 counts as 6.2 - 2π for t = 0.1.
+        const double candidate = parameters.NearestImage(crossing, t);
+        const double distance = parameters.LengthBetween(std::min(t, candidate), std::max(t, candidate));
         // Only crossings within the tolerance along the curve count. Because the comparison uses
         // <=, a crossing exactly at the tolerance is taken, and of two equally near ones the later
         // one in `crossings` wins.
@@ -229,14 +330,16 @@
 
 // Relies on `covered` being ascending. After pulling, stretches that touch or overlap merge. For
 // example, [0.2, 0.4] and [0.45, 0.7] with a crossing at 0.42 near both inner ends become [0.2,
-// 0.42] and [0.42, 0.7], and then [0.2, 0.7].
-std::vector<Stretch> TrimmedStretches(const Curve& curve, const std::vector<Stretch>& covered,
+// 0.42] and [0.42, 0.7], and then [0.2, 0.7]. On a closed curve the last and the first may merge too.
+std::vector<Stretch> TrimmedStretches(const CurveParameters& parameters, const std::vector<Stretch>& covered,
                                       const std::vector<double>& crossings, double tolerance) {
     std::vector<Stretch> trimmed;
     for (const Stretch& stretch : covered) {
-        Stretch pulled{PulledToCrossing(curve, stretch.from, crossings, tolerance),
-                       PulledToCrossing(curve, stretch.to, crossings, tolerance)};
-        if (pulled.to <= pulled.from) { // both ends would meet at one crossing and nothing be trimmed
+        Stretch pulled{PulledToCrossing(parameters, stretch.from, crossings, tolerance),
+                       PulledToCrossing(parameters, stretch.to, crossings, tolerance)};
+        // Both ends would meet at one crossing. From the inside nothing would be trimmed; from the
+        // outside, round a closed curve, all of it would.
+        if (pulled.to <= pulled.from || parameters.IsWholeTurn(pulled)) {
             pulled = stretch;
         }
         if (!trimmed.empty() && pulled.from <= trimmed.back().to) {
@@ -245,7 +348,9 @@
             trimmed.push_back(pulled);
         }
     }
-    return trimmed;
+    // Pulling may have closed the gap at the seam, or moved a start below the lower limit.
+    parameters.JoinAcrossSeam(trimmed);
+    return parameters.WithinLimits(trimmed);
 }
 
 // --- The verdict over all curves
@@ -268,7 +373,8 @@
             continue;
         }
         const Curve& curve = *curves[i];
-        const CurveUnderRegion under = region.Covers(curve);
+        const CurveParameters parameters(curve);
+        const CurveUnderRegion under = region.Covers(curve, parameters);
         // A point-like curve has no stretches, so it is hit, and erased, exactly when its start
         // lies under the region.
         const bool isPointUnder = curve.IsZeroLength() && region.Contains(curve.GetStart());
@@ -281,7 +387,7 @@
         } else if (mayTrim && under.coveredPart >= record.trimRatio) {
             const std::vector<double> crossings = CrossingsWithOthers(curve, curveCount, curves);
             for (const Stretch& s :
-                 TrimmedStretches(curve, under.stretches, crossings, record.trimTolerance)) {
+                 TrimmedStretches(parameters, under.stretches, crossings, record.trimTolerance)) {
                 verdict.trimIds.push_back(curve.GetId());
                 verdict.trimRanges.push_back(s.from);
                 verdict.trimRanges.push_back(s.to);
